When the residual stress profile is written and some triangles have no usable flow direction, the warning only says how many got a made-up in-plane frame. A user with a large mesh cannot tell which triangles to look at, nor whether the mesh or the solution is at fault.

Please have the run also name the affected elements, with triangles that lack a surface normal kept apart from those whose normal is sound but whose direction is unusable. Long lists should stay short: the first numbers and how many more. The existing warning, the profile and the returned count must stay as they are.

Today the repair leaves a single trace. When `bInMoldDirectionsValid(r)` fails, the record goes through `vFallbackFrame(m, e, r)` and `repaired` goes up by one. `vWriteResidualStressProfile` then prints that number in one warning, so the element number `e`, which is at hand where the repair happens, is lost. The reason for the repair is lost as well.

The reason matters because two different faults end in the same repair. `vFallbackFrame` already treats them differently: if the normalised normal does not have length 1, it substitutes the z axis, and otherwise it keeps the normal and only makes up a flow axis. The first case points to the geometry, since the mesh code gives a triangle of zero area a zero normal. The second points to the pressures or, in a fibre-filled run, to the fibre tensor. A user repairs a mesh in the first case and looks at the solution in the second, yet the present text says "have no flow direction" for both.

The obvious obstacle is the signature of `residualStressRecords`, which hands back only an `int&`. The tests call it with that parameter, and the declaration is in a header that I want to leave alone. So I move the body into an internal function, `stressRecords`, which fills a small `RepairedFrames` struct with one list of element numbers per cause. The public function becomes a thin wrapper that sets `repaired` to the combined size of the two lists. Each repaired triangle goes into exactly one list, so that sum equals what the counter gives now.

I considered having the writer work out the repaired elements from the finished records instead. That cannot work, because `vFallbackFrame` overwrites `r.normal`, `r.flow` and `r.cross` with a valid frame, so a repaired record looks like any other. For the same reason the cause has to be read before the fallback call. Logging directly at the repair is no better: `residualStressRecords` takes a `const FillRun&` and is also called on its own by tests, and a mesh with thousands of bad triangles would print a message for each.

To sort the triangles I want exactly the test that `vFallbackFrame` uses, not a second one that might drift from it. I take it out as `bHasNormal`, which checks that the normalised normal has length 1 within 1e-6. A zero normal comes back from `unit` unchanged with length 0 and fails. A normal with NaN components fails too, because every comparison with NaN is false. In `vFallbackFrame` the negated comparison becomes a conditional expression on `bHasNormal`, with the same outcome for every normal, and the remark about NaN moves to the helper.

Take a run in which elements 12 and 57 have a zero normal and element 90 has a sound normal but a flow vector with NaN components. Under the present lines the user reads that 3 elements have no flow direction, and nothing more. Under the new lines the same sentence appears first, followed by one line for the missing normals that ends in "elements 12, 57" and one for the unusable directions that ends in "elements 90". `repaired` is 3 before and after.

The lists need a bound, because a badly imported mesh can have very many slivers and the message goes to both the console and the report. I name at most ten numbers per cause and give the rest as a count. With fourteen triangles numbered 1 to 14 and no normals, the line ends in "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more". With exactly ten there is no trailing count. The full lists stay in memory only while the profile is being written, at the cost of one `int` per repaired triangle.

I leave the existing warning text untouched and add the new lines after it as separate messages, so anything that looks for the old sentence still finds it. A cause with no elements prints nothing, and a run without repairs prints none of these messages. The new lines also come before `vCheckResultText`. That order helps when a value that is not finite stops the run there, because the user has then already seen which triangles were in trouble.

The thermoset writer calls the same function with its own kind, so it gains the element numbers without any change on its side. The frames themselves are still built by `vFallbackFrame` from the same inputs, so the records passed to `bWriteResidualStressProfile` do not change.

A test should use one triangle of zero area and one with a sound normal whose direction is not usable, and check that each number appears on the right line. It should also cover ten and eleven repaired triangles of one cause, where the second ends in "and 1 more". Finally, it should confirm that `residualStressRecords` still reports the total over both causes, and that a clean mesh gives 0 and no message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "message.h"
 #include "model/mesh_graph.h"
@@ -19,13 +21,33 @@
   return l > 0.0 ? (1.0 / l) * v : v;
 }
 
+// The triangles whose frame had to be made up, by what their computed frame lacks.
+struct RepairedFrames {
+  std::vector<int> noNormal;     // no surface normal, as for a triangle of zero area
+  std::vector<int> noDirection;  // a sound normal, but no usable flow direction
+
+  int count() const { return static_cast<int>(noNormal.size() + noDirection.size()); }
+};
+
+constexpr size_t kNamedElements = 10;  // most element numbers the warning names for one cause
+
+// "3, 17, 42"; of a longer list the first kNamedElements numbers and " and 5 more".
+std::string sElementNumbers(const std::vector<int>& elements) {
+  const size_t named = std::min(elements.size(), kNamedElements);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + std::to_string(elements[i]);
+  if (elements.size() > named) text += " and " + std::to_string(elements.size() - named) + " more";
+  return text;
+}
+
+// Whether the record's normal gives a unit vector. Any comparison with NaN is false, so a normal
+// with NaN components fails; a zero normal has length 0 and fails too.
+bool bHasNormal(const InMoldStressRecord& r) { return std::fabs(norm(unit(r.normal)) - 1.0) < 1e-6; }
+
 // An orthonormal frame around the element normal when the computed one is unusable: the first
 // edge projected into the plane, or any in-plane axis; the global axes without a normal.
 void vFallbackFrame(const MeshModel& m, int e, InMoldStressRecord& r) {
-  Vec3 n = unit(r.normal);
-  // The negated comparison also catches a normal with NaN components, since any comparison with
-  // NaN is false. A zero normal has length 0 and fails it too.
-  if (!(std::fabs(norm(n) - 1.0) < 1e-6)) n = {0.0, 0.0, 1.0};
+  const Vec3 n = bHasNormal(r) ? unit(r.normal) : Vec3{0.0, 0.0, 1.0};
   const Vec3 p1{m.nodeX[m.node1[e]], m.nodeY[m.node1[e]], m.nodeZ[m.node1[e]]};
   const Vec3 p2{m.nodeX[m.node2[e]], m.nodeY[m.node2[e]], m.nodeZ[m.node2[e]]};
   Vec3 flow = (p2 - p1) - dot(p2 - p1, n) * n;
@@ -38,9 +60,8 @@
   r.cross = cross(n, r.flow);
 }
 
-}  // namespace
-
-std::vector<InMoldStressRecord> residualStressRecords(const FillRun& run, int& repaired, StressProfileKind kind) {
+// The records of the profile; the triangles that get a fallback frame are added to `repairs`.
+std::vector<InMoldStressRecord> stressRecords(const FillRun& run, StressProfileKind kind, RepairedFrames& repairs) {
   const MeshModel& m = run.mesh;
   const SolutionFields& f = run.fields;
   const ResultHistory& h = run.history;
@@ -48,7 +69,6 @@
   const bool fibre = !thermoset && run.process.fibreFilled == 1;
   const double unreached = thermoset ? 1e-10 : 1e-5;  // end-of-fill pressure of a node never pressed
   const int wallNeighbour = std::max(run.compute.layerCount - 1, 0);  // the layer next to the wall layer
-  repaired = 0;
 
   // Lowest end-of-fill pressure above 1e-5, needed before the element loop because unpressed
   // triangles build their substitute pressures from it. It stays 1e20 when no equation was ever
@@ -106,22 +126,38 @@
       r.orientationFactor = 1.0 - std::sqrt(0.25 * (a11 - a22) * (a11 - a22) + a12 * a12);
     }
     if (!bInMoldDirectionsValid(r)) {
+      // The cause has to be read first: the fallback frame replaces the normal.
+      (bHasNormal(r) ? repairs.noDirection : repairs.noNormal).push_back(e);
       vFallbackFrame(m, e, r);
-      ++repaired;
     }
     records.push_back(r);
   }
   return records;
 }
 
+}  // namespace
+
+std::vector<InMoldStressRecord> residualStressRecords(const FillRun& run, int& repaired, StressProfileKind kind) {
+  RepairedFrames repairs;
+  std::vector<InMoldStressRecord> records = stressRecords(run, kind, repairs);
+  repaired = repairs.count();
+  return records;
+}
+
 void vWriteResidualStressProfile(FillRun& run, StressProfileKind kind) {
-  int repaired = 0;
-  const std::vector<InMoldStressRecord> records = residualStressRecords(run, repaired, kind);
-  if (repaired > 0)
+  RepairedFrames repairs;
+  const std::vector<InMoldStressRecord> records = stressRecords(run, kind, repairs);
+  if (repairs.count() > 0)
     vLogMessage(run.settings, 1,
                 "\n ## Warning: %d elements have no flow direction in the residual stress profile; an in-plane "
                 "frame is written for them \n",
-                repaired);
+                repairs.count());
+  if (!repairs.noNormal.empty())
+    vLogMessage(run.settings, 1, " ## No surface normal, as for a triangle of zero area: elements %s \n",
+                sElementNumbers(repairs.noNormal).c_str());
+  if (!repairs.noDirection.empty())
+    vLogMessage(run.settings, 1, " ## Sound normal, but no usable flow direction: elements %s \n",
+                sElementNumbers(repairs.noDirection).c_str());
   vCheckResultText(run, run.settings.residualStressPath, sResidualStressProfileText(records));
   vResultFileWritten(run, bWriteResidualStressProfile(run.settings.residualStressPath, records),
                      run.settings.residualStressPath);
